The layer check judges a quoted include by the first folder in its path, not by the folder it ends in. A mixer file can therefore reach the machine through "mixer/../vhw/Board.h" without a finding, while "../controls/Knob.h" is refused as naming no layer, even in a controls file. Please judge quoted includes by the folder they reach once "." and ".." steps are resolved. Includes ending outside the layer folders should be refused, including absolute paths, which pass today. When the written path starts with a different folder, the finding should show that path too.

RefusedInclude decides everything from FirstComponent(target), which is the text before the first '/' in the path as written. For a plain path such as "mixer/MixerAccess.h" that text is also the folder the header lives in, so the answer is right. Once a path contains "." or ".." steps, the first component and the real folder can differ, and the layer rules are then applied to the wrong name.

The worst case is a false pass. Take mixer/Panel.cpp with a quoted include of "mixer/../vhw/Board.h". Today folder is "mixer" and own is "mixer", so the test folder == own returns std::nullopt before any level or seam is looked at. The include really lands in vhw/, and no finding is produced. Any layer can be reached this way by starting the path with the file's own folder.

The opposite mistake happens as well. In controls/skin/Band.cpp the include "../Knob.h" reaches controls/Knob.h, which is the file's own folder. Today folder is "..", which is presumably not in the layer picture, so the finding reads "includes ../, which is no layer of the program". The include is harmless and the message says nothing useful about where it goes.

The cure is to work out the path first and then apply the existing rules to its first folder. I want a small helper that returns the path from the tree root. A name that starts with "./" or "../" is joined to the includer's parent folder, because that is where the compiler starts looking for a quoted name. Any other name with a '/' is taken from the root, which is how the rules already read "mixer/MixerAccess.h". The seam test and the level comparison then need no new conditions.

For the resolution itself I use std::filesystem::path and its lexically_normal, followed by generic_string so that the separators stay '/'. The public interface already takes a std::filesystem::path, so this brings in no new library. Walking the segments by hand would only duplicate what the library does. The resolution must stay purely lexical: CheckSource receives a path and a text, and the tests hand it names of files that need not exist, so canonicalising against the disk would be wrong.

A simpler alternative would be to refuse every path containing a ".." step. That closes the false pass, but it also turns the checker into a style rule and keeps rejecting "../Knob.h" from a subfolder of controls/. The layer picture is about which folders depend on which, so the destination should decide, not the spelling.

Climbing too far needs care. For controls/Panel.cpp, "../../other/X.h" normalises to "../other/X.h", since leading ".." steps cannot be removed from a relative path. Its first folder is still "..", so the refusal and its wording remain "includes ../, which is no layer of the program". The path "../Knob.h" from the same file ends at the root itself and normalises to "Knob.h", which has no folder at all.

That last result must not be confused with a bare "Knob.h", which means a header beside the file. Today both would look alike through folder.empty(), so I test the written name instead: if target has no '/', it is accepted at once. After that, an empty folder means that the include ends at the root or is absolute. An absolute name such as "/opt/X.h" has an empty first component and slips through today as if it lay beside the file; it now gets a finding that quotes the path and says it is in no layer of the program.

One spelling stays refused although a compiler might accept it. In controls/Panel.cpp, "detail/../Knob.h" could find a header beside the file if controls/detail exists, but without the disk I cannot tell. Today it is refused for detail/, assuming detail is no layer, and it will be refused for ending at the root. Keeping to the existing rule that such names count from the root is the predictable choice, and "Knob.h" is the clearer way to write that include anyway.

The messages need a little help too. If a finding says only that the file includes vhw/, while the line starts with "mixer/", the reader has to work the path out again. So when the first written component differs from the folder reached, I add the written path in parentheses. For the mixer example, the text begins with includes vhw/ (as "mixer/../vhw/Board.h") and continues with the usual reason, which is probably the seam one, because vhw has restricted includers. For a plain path both components agree and the text stays exactly as it is now, so existing expectations on wording should hold.

Angle-bracket names stay outside the layer rules. They mostly name system and library headers, and some of those sit in folders that share a name with a layer: Linux, for instance, has a sound/ folder of kernel headers. Applying the rules to them could report dependencies that do not exist. RefusedInclude is probably only called for quoted includes, and I keep its signature, so its call does not have to change.

Tests should pin the false pass from mixer/ into vhw/, the accepted "../Knob.h" from a controls/ subfolder, and the accepted "./Knob.h" in controls/Panel.cpp, which is refused today for "./". They should also pin the refusal of "../Knob.h" from controls/Panel.cpp and of "/opt/X.h", and check that a bare "Knob.h" still passes. One exact comparison of a message with a written path in parentheses, next to one for a plain refused path, would fix the wording. The comments on the file and on FirstComponent describe the old reading, so they have to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks sources against a layer picture in which each top folder has a level. A quoted include
- * may name the file's own folder or a folder of equal or lower level, and a seam folder only from
- * its listed includers; files above the platform level are also searched for host calls. Blanked
+ * may reach the file's own folder or a folder of equal or lower level, and a seam folder only from
+ * its listed includers. The folder that counts is the one the path ends in once its "." and ".."
+ * steps are worked out. Files above the platform level are also searched for host calls. Blanked
  * turns comments, and optionally string contents, into spaces of the same length, so searches skip
  * them while offsets and lines stay put. CheckSource runs both checks on one file, given its path
  * relative to the tree root with '/' separators, and sorts the findings; CheckTree gathers the .h
@@ -195,11 +196,33 @@
     return std::nullopt;
 }
 
-// "mixer/MixerAccess.h" gives "mixer"; a name without '/' gives an empty view, which
-// RefusedInclude treats as a header beside the file.
+// "mixer/MixerAccess.h" gives "mixer"; a name without '/' and an absolute path give an empty view.
+// The path is taken as it stands: "mixer/../vhw/Board.h" gives "mixer" too, so an include goes
+// through ReachedPath first.
 std::string_view FirstComponent(std::string_view path) {
     const std::size_t slash = path.find('/');
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The path a quoted include reaches, counted from the tree root, with its "." and ".." steps
+// worked out. A name that starts with "./" or "../" is taken from the folder of the including
+// file, any other from the root: in controls/skin/Band.cpp both "../Knob.h" and
+// "mixer/../controls/Knob.h" reach "controls/Knob.h". Steps that climb above the root stay in
+// front, so the first folder is then "..", which is no layer. Nothing is looked up on disk.
+std::string ReachedPath(std::string_view includer, std::string_view target) {
+    std::filesystem::path from;
+    if (target.starts_with("./") || target.starts_with("../"))
+        from = std::filesystem::path(includer).parent_path();
+    // generic_string keeps the '/' separators that FirstComponent expects.
+    return (from / std::filesystem::path(target)).lexically_normal().generic_string();
+}
+
+// How a finding names the folder an include reaches: "vhw/" alone when the written path starts
+// with that folder, else with the written path after it, so the reader can find it on the line.
+std::string NamedFolder(std::string_view folder, std::string_view target) {
+    if (FirstComponent(target) == folder)
+        return Concat({folder, "/"});
+    return Concat({folder, "/ (as \"", target, "\")"});
 }
 
 bool IsSeam(std::string_view folder) {
@@ -216,18 +239,27 @@
     });
 }
 
-// Why `includer` may not include `target` (a path as written between the quotes), or nothing.
+// Why `includer` may not include `target` (a path as written between the quotes), or nothing. The
+// rules are put to the folder the path reaches, which need not be the one it starts with.
 std::optional<std::string> RefusedInclude(std::string_view includer, int level,
                                           std::string_view target) {
+    if (target.find('/') == std::string_view::npos)
+        return std::nullopt; // a header beside the file
+    const std::string reached = ReachedPath(includer, target);
     const std::string_view own = FirstComponent(includer);
-    const std::string_view folder = FirstComponent(target);
-    if (folder.empty() || folder == own)
-        return std::nullopt; // a header beside the file, or of its own folder
+    const std::string_view folder = FirstComponent(reached);
+    if (folder == own)
+        return std::nullopt; // a header of the file's own folder
+    // "../Knob.h" in controls/Panel.cpp ends at the root itself, and an absolute path leaves the
+    // tree: neither has a folder to look up, so the finding gives the path as written.
+    if (folder.empty())
+        return Concat({"includes \"", target, "\", which is in no layer of the program"});
+    const std::string named = NamedFolder(folder, target);
     const auto targetLevel = LevelOf(folder);
     // An include of a folder missing from kLayers is refused outright, before seams or levels are
     // looked at.
     if (!targetLevel)
-        return Concat({"includes ", folder, "/, which is no layer of the program"});
+        return Concat({"includes ", named, ", which is no layer of the program"});
     if (IsSeam(folder)) {
         if (SeamAdmits(folder, includer))
             return std::nullopt;
@@ -241,11 +273,11 @@
                 who += ", ";
             who += s.includer;
         }
-        return Concat({"includes ", folder, "/, which only ", who, " may include"});
+        return Concat({"includes ", named, ", which only ", who, " may include"});
     }
     // Equal levels pass, so sibling folders such as driver and mixer may include each other.
     if (*targetLevel > level)
-        return Concat({"includes ", folder, "/, a layer above ", own, "/"});
+        return Concat({"includes ", named, ", a layer above ", own, "/"});
     return std::nullopt;
 }
 
